The comparison between the low and high render quality does not show that the low setting does anything. The low picture is drawn after the quality is already back at High, so whatever is decided while drawing never runs at Low. Two identical pictures would also pass, although the test promises harder edges.

Draw each picture wholly at its own quality, and make the test fail when the cube's outline is not clearly harder at Low. The existing checks stay. The way outline softness is measured should also be tested without a display.

CubeSceneAt takes a quality, sets it, opens a window and then sets High again, all before the scene is built. Its own comment says so: the setting is back at High before anything is drawn. That is sound only if everything the quality controls is fixed at the moment the window opens.

RenderSettings shows that this is not a safe assumption. SetQuality changes three values: msaaSamples, shadowFilterTaps and shadowMapSize. The first and the last are documented as read when the window opens. shadowFilterTaps carries no such remark; it is described as the number of shadow-map lookups per lit pixel. I infer that the backend probably reads it while drawing, in which case the picture called low has 1 sample per pixel and a 1024 map but still uses the 9 lookups of High.

The second problem is in the checks. shadowLow only has to lie within a quarter of shadowHigh, and differ only has an upper limit. Both ask whether the pictures are alike, and neither asks whether they are different. If SetQuality(RenderQuality::Low) had no effect, both calls would return the same pixels. With 2000 shadow pixels in each, the shadow counts differ by 0 where 500 is allowed, and differ is 0 where anything under 4608 passes.

For the first problem, the quality has to stay in force for the whole of CubeSceneAt. I could move the reset to the end of the function, but then each way out has to remember it, and a quality left at Low would carry over into whatever draws next in the same process. A small scope object is safer: QualityScope sets the quality in its constructor and goes back to High in its destructor. High is the right value to return to, because the defaults in RenderSettings are the same 4, 9 and 2048 that SetQuality writes for High.

Holding the setting for longer is also correct if my inference about shadowFilterTaps is wrong. If the backend fixes the lookups at opening, the low picture is the same as today. If it reads them per frame, the low picture now gets the single lookup that Low stands for. The test does not need to know which of the two holds.

With the scope object, a failed Open no longer has to continue just to reach the reset. Today EXPECT_TRUE records the failure and the function goes on to build a scene for a window that does not exist. I report the same error text with ADD_FAILURE and return an empty vector. An ASSERT is still impossible, because the function returns a value.

For the second problem I want a check that follows from what the setting promises. The simplest candidate is a lower limit on differ, but that would accept any difference, including one unrelated to edges. Multisampling has a more specific effect. Along a slanted edge, a pixel partly covered by the cube comes out as a mixture of the cube's colour and the floor's, while with one sample per pixel it is either one or the other. Counting the mixed pixels on the cube's outline measures exactly that.

SoftOutlinePixels works on red minus green. This value is near 0 on a grey floor and large on the red cube, and it stays near 0 in the shadow, so the shadow's edge is not mistaken for an outline. A pixel counts when its left and right neighbours are more than 0.2 apart in that value and its own value lies between them, at least 0.05 away from both. The 0.05 margin absorbs small changes of shading within one surface.

Take a row that goes from floor (0.60, 0.62, 0.66) to cube (0.80, 0.20, 0.20). The values are -0.02 and 0.60. On a hard edge, the first cube pixel has 0.60, which equals its right neighbour, so nothing is counted. If a half-covered pixel of (0.70, 0.41, 0.43) lies between them, its value is 0.29, well inside the range from 0.03 to 0.55, and it counts once.

The function looks only along rows, which suits this scene. The sides of the cube should be slightly slanted on the screen, since the camera looks down at it, so the edge crosses the pixel grid at changing offsets and many rows should contain a mixed pixel. Horizontal edges add nothing, because left and right neighbours look the same there. The first and last pixel of each row are skipped, since the neighbour in the flat array would belong to another row.

In the test I require more than 50 such pixels at High and fewer than a quarter of that count at Low. From the projection I expect a few hundred at High and about none at Low, so both limits leave room for differences between drivers. The minimum at High matters by itself: without it, an outline that was never found could leave the comparison with nothing to measure. If the two pictures were identical with 280 mixed pixels each, the new check would compare 280 with 70 and fail, as it should.

I do not add a limit for the width of the shadow's edge. Low uses one lookup into a map with half as many texels a side, so each texel covers more floor, and part of the gain in hardness is lost again. How the two widths compare in pixels depends on how the backend fits the map to the view, and I would be guessing at a number. The limits on shadowLow and differ stay exactly as they are. They now apply to a low picture that may be drawn with a single lookup, and I expect them to hold because the shadow itself stays in place, but this has to be confirmed by a run on a machine with a display.

The measurement deserves a test of its own, because a mistake in it would otherwise appear only as a puzzling count from a real window. Short rows of five colours are enough: a hard edge gives 0, a mixed pixel on each side of a red one gives 2, and a shadow edge in greys gives 0. A fourth case puts a mixed pixel at the end of one row with grey at the start of the next. It gives 0 only if the row ends are skipped.

That test opens no window, so it belongs with the headless one at the end and runs where DISPLAY is not set. The opening comment says that the last test needs no display, so it has to speak of the last two. The comment beside the limit on differ should also say that equal pictures pass there and that the outline counts tell them apart, so that nobody later takes that limit for the whole comparison.

@@ -4,7 +4,7 @@
  * scene's own camera, so most checks follow the projection instead of fixed positions. Each
  * drawing test goes through the same order: build, Render, Swap, SaveScreenshot, LoadPNG, sample.
  * Tests that need one window at the normal setting share a fixture; the quality comparison opens
- * its own two, and the last test needs no display at all.
+ * its own two, and the last two tests need no display at all.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -423,17 +423,28 @@
     }
 }
 
-// The cube of LitRedCubeOnAGreyFloor, drawn by a window opened at `quality`.
+// Keeps a quality in force for as long as it lives, then goes back to High, which is also what
+// the settings start with. The settings are static and would otherwise outlast the picture.
+struct QualityScope {
+    explicit QualityScope(RenderQuality quality) { RenderSettings::SetQuality(quality); }
+    ~QualityScope() { RenderSettings::SetQuality(RenderQuality::High); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+};
+
+// The cube of LitRedCubeOnAGreyFloor, in a window opened and drawn at `quality`.
 std::vector<Color> CubeSceneAt(RenderQuality quality) {
-    // The setting is in force only while the window opens and is back at High before anything is
-    // drawn, so a difference between two pictures has to come from what was fixed at opening.
-    RenderSettings::SetQuality(quality);
+    // The sample count and the shadow map's size are read when the window opens, but the number of
+    // shadow lookups is not documented that way. So the setting stays until the picture is taken.
+    const QualityScope scope(quality);
     Window window;
     std::string error;
-    // ASSERT cannot be used in a function that returns a value. EXPECT carries on, so the quality
-    // is reset even when opening fails.
-    EXPECT_TRUE(window.Open(ShaderWindow(), error)) << error;
-    RenderSettings::SetQuality(RenderQuality::High);
+    // ASSERT cannot be used in a function that returns a value. Without a window there is nothing
+    // to draw, and the empty picture fails the caller's size check.
+    if (!window.Open(ShaderWindow(), error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     Scene scene;
     SceneObject& camObject = scene.CreateObject("Main Camera");
     camObject.tag = "MainCamera";
@@ -457,6 +468,24 @@
     // mistaken for the next one.
     std::remove(path.c_str());
     return shot.GetPixels();
+}
+
+// Pixels on the cube's outline that mix its red with the floor's grey, looked for along the rows
+// of an image `width` pixels wide. Multisampling makes them; without it a pixel is one or the other.
+int SoftOutlinePixels(const std::vector<Color>& image, std::size_t width) {
+    // Red minus green is near 0 on the floor, in the shadow too, and large on the cube, so the
+    // shadow's edge is not taken for an outline.
+    const auto redness = [&](std::size_t i) { return image[i].r - image[i].g; };
+    int n = 0;
+    for (std::size_t i = 1; i + 1 < image.size(); ++i) {
+        // At either end of a row, one neighbour in the array belongs to another row.
+        if (i % width == 0 || i % width == width - 1) continue;
+        const float left = redness(i - 1), here = redness(i), right = redness(i + 1);
+        const float lo = std::min(left, right), hi = std::max(left, right);
+        // The 0.05 on both sides leaves room for shading that changes a little within a surface.
+        if (hi - lo > 0.2f && here > lo + 0.05f && here < hi - 0.05f) ++n;
+    }
+    return n;
 }
 
 // Floor pixels darkened by the cube's shadow: the floor's cool grey, well darker than the lit
@@ -486,6 +515,11 @@
     // The allowance is a quarter of the high count in whole pixels: 2000 shadow pixels allow 500
     // either way. The minimum above keeps two pictures without a shadow from agreeing.
     EXPECT_NEAR(shadowLow, shadowHigh, shadowHigh / 4);  // a harder edge: fewer half-dark pixels
+    // The cube's sides are slightly slanted on the screen, so with multisampling many rows have a
+    // mixed pixel there. A low setting without effect would give the same count twice and fail.
+    const int softHigh = SoftOutlinePixels(high, 720), softLow = SoftOutlinePixels(low, 720);
+    EXPECT_GT(softHigh, 50);
+    EXPECT_LT(softLow, softHigh / 4) << "mixed outline pixels at High: " << softHigh;
     // Pixels that differ visibly lie only along edges: a small share of the frame.
     int differ = 0;
     for (std::size_t i = 0; i < high.size(); ++i) {
@@ -494,8 +528,23 @@
         const float d = std::max({std::abs(high[i].r - low[i].r), std::abs(high[i].g - low[i].g), std::abs(high[i].b - low[i].b)});
         if (d > 0.1f) ++differ;
     }
-    // One two-hundredth of 921600 pixels is 4608.
+    // One two-hundredth of 921600 pixels is 4608. Two equal pictures pass here as well; the
+    // outline counts above are what tells the settings apart.
     EXPECT_LT(differ, static_cast<int>(high.size() / 200)) << "pixels that differ by more than 10%";
+}
+
+// The quality comparison rests on this count, so it is tried on short rows made by hand.
+TEST(WindowHeadless, SoftOutlineCountTellsMixedPixelsFromHardEdges) {
+    const Color grey(0.60f, 0.62f, 0.66f, 1), red(0.80f, 0.20f, 0.20f, 1);
+    const Color mixed(0.70f, 0.41f, 0.43f, 1);  // half of each
+    const Color halfShade(0.48f, 0.50f, 0.54f, 1), shade(0.36f, 0.38f, 0.42f, 1);
+
+    EXPECT_EQ(SoftOutlinePixels({grey, grey, red, red, grey}, 5), 0) << "hard edges";
+    EXPECT_EQ(SoftOutlinePixels({grey, mixed, red, mixed, grey}, 5), 2) << "a mixed pixel on each side";
+    EXPECT_EQ(SoftOutlinePixels({grey, halfShade, shade, shade, grey}, 5), 0) << "a soft shadow edge";
+    // The mixed pixel ends the first row, so the grey after it in the array is not beside it.
+    EXPECT_EQ(SoftOutlinePixels({grey, grey, red, red, mixed,
+                                 grey, grey, grey, grey, grey}, 5), 0) << "across two rows";
 }
 
 // The window is never opened, so this runs without a display. The error has to name the requested
